When the host cannot make the block for a new text, a scene object is left broken. Its slot still points at the block that was just released, so that block is read or released again later. A failed `scene` command also keeps its other fields, or leaves a new object behind, and a failed width change leaves texts of both widths in one record. If a text cannot be made, both operations should fail as a whole: an existing record keeps its fields and texts, no new object appears, and no block leaks. Successful commands should behave as they do today.

The fault is the order of two calls. Both `Rewiden` and the tail of `SceneCommand` call `host.ReleaseBlock` on a string slot and then assign the result of `host.NewText` to it. If `NewText` throws, the assignment never happens and the slot keeps the address of a block that the host has already taken back. `Release` sets each slot to null precisely so that no slot points at a released block, and these two paths break that rule.

The stale pointer matters because the record outlives the failure. The host calls `object.data->Release(*this)` when it disposes of an object, and that would pass the same address to `ReleaseBlock` a second time. Until then, anything that reads the slot gets a pointer to memory the host no longer owns. The original error would then probably be followed by a second, misleading one about a bad block.

`SceneCommand` has a wider version of the problem. By the time it encodes the first string, it has already created the object if the name was new, and it has already run `data->record = next`. Take an existing object with `x` equal to 1 and `str0` equal to `old`, and the command `scene hero x=5 str0=new`. If `NewText` throws for `new`, the present code leaves `x` at 5 and slot 0 pointing at the released block of `old`. The comment above the option handling promises that options are checked before the object is made or changed, but encoding the texts is a step that can fail and it comes after the change.

`Rewiden` fails in its own way. Suppose slot 0 holds `left`, slot 1 holds `right`, and the second `NewText` throws. Slot 0 is then already in the new width, slot 1 points at a released block, and any later slot is still in the old width. No single value of `wide` describes that record any more, so it cannot be read back correctly even if the stale pointer is ignored.

Swapping the two calls, so that the new block is made before the old one is released, would cure the stale pointer. It would not cure the rest: a command with two strings could still change the first and fail on the second, and the record could still end up with mixed widths. I therefore want every new block to exist before any slot is touched, and I want the slot changes to be a separate step that only moves pointers.

Both paths need the same thing, so I put it in one small class in the anonymous namespace, `StagedTexts`. It holds one possible new block per string slot. `Set` encodes a text and keeps the block, and `Commit` moves the kept blocks into a record and releases the ones they replace. The destructor releases whatever was never committed, so an exception between the two steps leaks nothing. A try/catch in each function would also work, but the cleanup would then be written twice.

In `SceneCommand` the staging has to come before `CreateHostObject`, not merely before the record is overwritten. Otherwise a failed command for a new name would still leave an object behind. With this order, the example above ends with `x` still 1 and `str0` still `old`, and the same failure for a new name creates nothing. The reverse case is covered too: if `CreateHostObject` rejects the name, the staged blocks are released as the exception passes through. The width is still `host.Running().wide`, read a little earlier, and creating an object in the running application should not alter it.

Repeated keys need care, because `str0=a str0=b` must still end with `b`. `Set` can be called twice for one index, so it releases the block it held for that index before it keeps the later one. The record's own block is not involved until `Commit`. Under the present code the slot passes through `a` on its way to `b`; under the new code it goes straight from its former text to `b`, and the result of the command is the same.

There is also the question of `NewText` returning null instead of throwing. Its declaration describes a NUL-terminated block, so even an empty text should give a real one, but `ResizeBlock` is documented to return null when memory runs out and an allocation might do the same. Today a null would silently empty the slot. In `StagedTexts` a null entry means that the slot has no new text, so `Commit` would skip it and `Rewiden` could leave one string in the old width. I therefore make `Set` throw a `HostError` on null, which is the type the host already uses for things it cannot do.

`Commit` writes the new pointer into the slot before it releases the old block, so the slot is valid at every moment. It releases replaced blocks itself and does not leave them to the destructor, which then only handles blocks that `StagedTexts` made. Slots without a staged text are skipped, so an update that names only `str1` leaves the other strings alone, and empty slots stay null in `Rewiden`.

The cost is that old and new blocks exist together for a short time. During a width change, one record briefly holds its texts in both widths. The number of slots is the fixed `VX_ALTERABLE_STRINGS`, so I accept that. The guarantee also covers one record only: if the host converts several objects and a later one fails, the earlier ones are already in the new width, and handling that belongs to the host.

Tests should first pin the success paths: an update that changes one string and keeps another, a repeated key, and a width change in each direction with some slots empty. The failure path needs a text or condition that makes `NewText` fail, and I still have to check which one can be triggered reliably. Where it can, the test should compare the record before and after the failed command, check that a new name does not exist afterwards, and then destroy the object to show that no block is released twice.

@@ -4,6 +4,47 @@
 
 namespace vxsim {
 namespace {
+
+// New blocks for the string slots of a record, kept apart from the record until all of them have
+// been made. Blocks that are never committed are released on destruction, so a failure half way
+// leaks nothing and leaves the record as it was.
+class StagedTexts {
+ public:
+  StagedTexts(Host& host, bool wide) : host_(host), wide_(wide) {}
+  ~StagedTexts() {
+    for (void* block : blocks_) {
+      if (block) host_.ReleaseBlock(block);
+    }
+  }
+  StagedTexts(const StagedTexts&) = delete;
+  StagedTexts& operator=(const StagedTexts&) = delete;
+
+  // Encodes the text meant for slot `index`. A later text for the same slot replaces an earlier
+  // one, so a repeated key such as str0=a str0=b ends with b.
+  void Set(int index, const std::string& utf8) {
+    void* block = host_.NewText(utf8, wide_);
+    if (!block) throw HostError("no memory for a scene text");
+    if (blocks_[index]) host_.ReleaseBlock(blocks_[index]);
+    blocks_[index] = block;
+  }
+
+  // Moves the blocks into their slots and releases the ones they replace; slots without a new
+  // text keep what they hold. Each slot is set before its former block is released.
+  void Commit(VxSceneObject& record) {
+    for (int i = 0; i < VX_ALTERABLE_STRINGS; ++i) {
+      if (!blocks_[i]) continue;
+      void* replaced = record.strings[i];
+      record.strings[i] = blocks_[i];
+      blocks_[i] = nullptr;
+      host_.ReleaseBlock(replaced);
+    }
+  }
+
+ private:
+  Host& host_;
+  bool wide_;
+  void* blocks_[VX_ALTERABLE_STRINGS] = {};
+};
 
 // Per-object data of a scene object: the host reaches the record through Scene(), and the
 // alterable string slots hold host blocks that this object releases or re-encodes itself.
@@ -20,14 +61,15 @@
     }
   }
   // Re-encodes every string that is set when the text width changes: each is read back in the old
-  // width (!wide) and replaced by a new block in the new width; empty slots stay null.
+  // width (!wide) and replaced by a new block in the new width; empty slots stay null. No slot
+  // changes until every string is re-encoded, so a failure never leaves texts of both widths.
   void Rewiden(Host& host, bool wide) override {
-    for (void*& text : record.strings) {
-      if (!text) continue;
-      const std::string utf8 = host.TextOf(text, !wide);
-      host.ReleaseBlock(text);
-      text = host.NewText(utf8, wide);
+    StagedTexts staged(host, wide);
+    for (int i = 0; i < VX_ALTERABLE_STRINGS; ++i) {
+      if (!record.strings[i]) continue;
+      staged.Set(i, host.TextOf(record.strings[i], !wide));
     }
+    staged.Commit(record);
   }
 };
 
@@ -45,14 +87,15 @@
 
 // Creates the scene object, or updates an existing one of that name: an update starts from the
 // current record, so only the fields named by options change, while a new object starts with
-// movement and alterable set to 1 and every other field zero.
+// movement and alterable set to 1 and every other field zero. When a text cannot be encoded, an
+// existing object stays as it was and no new one is created.
 void SceneCommand(Host& host, const std::vector<std::string>& raw) {
   if (raw.size() < 2) throw SyntaxError(std::string("usage: ") + kSceneUsage);
   const std::string name = NameToken(raw[1]);
   std::vector<Option> options;
   for (size_t i = 2; i < raw.size(); ++i) options.push_back(OptionToken(raw[i]));
 
-  // Every option is checked before the object is made or changed.
+  // Every option is checked, and every new text encoded, before the object is made or changed.
   VxSceneObject next{};
   SceneData* existing = nullptr;
   if (host.FindObject(name)) {
@@ -94,6 +137,11 @@
     }
   }
 
+  // New strings are encoded in the width of the running application. They are only staged here:
+  // if one fails, or the object cannot be created below, the blocks made so far are released.
+  StagedTexts staged(host, host.Running().wide);
+  for (const auto& [index, text] : strings) staged.Set(index, text);
+
   SceneData* data = existing;
   if (!data) {
     auto made = std::make_unique<SceneData>();
@@ -104,15 +152,8 @@
   // blocks survive the overwrite (for a new object they are all null).
   for (int i = 0; i < VX_ALTERABLE_STRINGS; ++i) next.strings[i] = data->record.strings[i];
   data->record = next;
-  // New strings are encoded in the width of the running application.
-  const bool wide = host.Running().wide;
-  for (auto& [index, text] : strings) {
-    void*& slot = data->record.strings[index];
-    // The slot's previous block is released before the new one replaces it, so a repeated key such
-    // as str0=a str0=b ends with b.
-    host.ReleaseBlock(slot);
-    slot = host.NewText(text, wide);
-  }
+  // The new texts exist already, so this only moves them into their slots.
+  staged.Commit(data->record);
 }
 
 // Prints one line of fields, then every alterable value, then only the strings that are set,
